In the workbook round-trip check, the recorded value of a corner cell and whether that cell holds a formula live in separate containers that must stay in step by position. Keep both facts about a cell together, so the record is easier to follow and extend. What the check accepts or rejects must not change.

The check records two facts for each cell of a 12 by 12 corner: what it reads and whether it holds a formula. Today `corner` and `formulas` are two nested vectors of the same shape. The recording loop pushes to both, and the comparing loop reads both at sheet `s` and position `i`. Nothing in the types says that the two entries belong together. If someone later skips a cell in one vector only, every following position in that vector silently describes the wrong cell.

I want one element per cell, so I introduce a small local struct, `CornerCell`, with `Value` and `Formula`, and keep a single nested vector of it. Another way is to store the expected value at recording time, with formula cells already emptied. I decide against that because the record would then no longer say what the cell read before the save, and the formula flag would still be needed beside it. The struct stays inside the function because it serves this record alone.

The order of calls matters a little, since both go to the workbook under test. Elements of a braced initializer are evaluated from left to right, so `Cell` still runs before `HasFormula` for each cell. On the comparing side I unpack the element with a structured binding and keep the name `formula`, so later code that uses this name needs no change. The comment on the declaration has to describe the struct, and it should also say that the corner is stored row by row, because `i` relies on that.

Take a formula cell at row 2, column 3 that reads 7.0. Its position is 14. Today `corner` holds 7.0 there and `formulas` holds true, so `before` is an empty `QVariant`. With the struct, the element at 14 holds both, and `before` is empty again. A plain cell with the text "a" gives "a" both ways. No new case is needed; the existing fuzz inputs for both workbook targets should pass as before.

@@ -34,10 +34,14 @@
         return;
     const int sheets = std::min<int>(book->SheetNames().size(), 8);
     constexpr int kRows = 12, kColumns = 12;
-    // What each cell of a corner of each sheet reads before the save, and whether it holds a formula
-    // (whose stored result the save drops).
-    std::vector<std::vector<QVariant>> corner(static_cast<std::size_t>(sheets));
-    std::vector<std::vector<bool>> formulas(static_cast<std::size_t>(sheets));
+    // One cell of a sheet's corner as it is before the save: what it reads, and whether it holds a
+    // formula (whose stored result the save drops).
+    struct CornerCell {
+        QVariant Value;
+        bool Formula;
+    };
+    // The corner of each sheet, row by row; empty for a sheet that was skipped.
+    std::vector<std::vector<CornerCell>> corner(static_cast<std::size_t>(sheets));
     // A zero entry marks a sheet that was skipped, since real rows start at 1.
     std::vector<int> written(static_cast<std::size_t>(sheets), 0);
     for (int s = 0; s < sheets; ++s) {
@@ -47,8 +51,8 @@
         FUZZ_CHECK(last <= Workbook::MaxRows);
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kColumns; ++c) {
-                corner[static_cast<std::size_t>(s)].push_back(book->Cell(s, r, c));
-                formulas[static_cast<std::size_t>(s)].push_back(book->HasFormula(s, r, c));
+                corner[static_cast<std::size_t>(s)].push_back(
+                    {book->Cell(s, r, c), book->HasFormula(s, r, c)});
             }
         // The row after the last one, clamped: last 5 gives row 6, while a sheet already at
         // MaxRows is written in its own last row.
@@ -73,10 +77,10 @@
         std::size_t i = 0;
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kColumns; ++c, ++i) {
-                const bool formula = formulas[static_cast<std::size_t>(s)][i];
+                const auto& [value, formula] = corner[static_cast<std::size_t>(s)][i];
                 // A formula cell's stored result is dropped by the save, so an empty value is
                 // expected.
-                const QVariant before = formula ? QVariant() : corner[static_cast<std::size_t>(s)][i];
+                const QVariant before = formula ? QVariant() : value;
                 // When the new row falls inside the corner (e.g. last 3 gives row 4), column 1 of
                 // that row now holds the written text.
                 if (r == row && c == 1)
